When typed text can't be stored as Shift-JIS, the warning should tell the learner which character is at fault. Today a zero-width space leaves the brackets in the box looking empty, and a combining mark is drawn onto the bracket, so the learner can't tell what to delete. Such characters, and other blank or unprintable ones, should be identified by code point; ordinary visible characters should appear as now. Text with an unpaired surrogate should also be refused as unencodable and reported on its own, instead of being silently accepted with a question mark in its place.

fromQOrWarn tries the whole text through fromQ, and when that fails it puts the result of firstUnencodable between the brackets 「 and 」 of the warning. That is only useful if the character can be seen there. The characters a learner is least able to find unaided are those that draw nothing, because they arrive by pasting from a web page or another program and look like nothing in the input field either.

Take the text "abc" followed by U+200B, a zero-width space. CP932 has no code for it, so fromQ returns nullopt. The scan passes over a, b and c and returns the one-unit string U+200B. The box then reads 「」 followed by the sentence that this character cannot be used, with apparently nothing in the brackets. With my change the brackets hold U+200B written out as text, which the learner can look up, and which at least says that something hidden is in the input.

Combining marks fail in a different way. A decomposed が is か followed by U+3099. The scan tests each on its own, accepts か and returns the mark alone, which a text renderer attaches to whatever precedes it, here the opening bracket. So marks need the code point as much as blanks do. I decide with QChar's own classification: a character shows on its own when isPrint is true and both isSpace and isMark are false. That also sends control characters, private-use codes and unassigned codes to the code point form. An emoji newer than Qt's Unicode tables therefore appears as a number, which is acceptable since the font may well lack it too. A few blank-looking characters are classed as letters or symbols and still appear as themselves; I don't want a hand-kept list for those.

The second gap is in the conversion itself. fromQ hands text.toStdString() to qor::toCp932, and Qt's UTF-8 conversion writes "?" for a surrogate that lacks its partner. CP932 has a question mark, so the conversion succeeds. For the unit 0xD83D followed by あ, fromQ today returns the bytes for "?あ" and no warning appears. That contradicts what toCp932 promises, never to substitute "?", only the substitution happens one step before toCp932 sees the text. Checking isValidUtf16 first makes fromQ return nullopt, and the learner is then told about U+D83D.

The scan has to agree with that refusal, otherwise a refused text would produce an empty name. At present it takes two units whenever a high surrogate has any unit after it, without asking whether that unit is a low surrogate. For 0xD83D followed by é it tests both together, fails because of é, and returns the two as though they were one character. I now require the second unit to be a low surrogate before pairing, and test each piece through fromQ instead of calling toCp932 directly. A lone surrogate, high or low, then fails by itself, and the same input gives U+D83D. Real pairs, such as an ordinary emoji, are still tested as two units and returned whole.

I considered letting firstUnencodable return the readable name directly, but its contract is to return the character itself, and a caller may want to search for it. The naming therefore belongs to the warning and sits in a file-local helper. Always adding the code point beside the character would be simpler, but it changes the box for visible characters, where it is already clear. Composing the text to NFC would rescue the decomposed が, but it would change what gets stored, which is a separate decision.

The helper reads the code point from one or two units, so it must cope with an empty string, which firstUnencodable returns when it finds nothing. I don't expect that after a failed conversion, but reading the first unit of an empty string would be out of bounds, so the helper passes it through unchanged.

Callers feel this in one way only: fromQ can now return nullopt for malformed UTF-16 that used to pass. The command sent to the companion program and the dictionary paths go through fromQ, and since it already returns an optional, they should have a branch for refusal. Well-formed text converts exactly as before, because the new check lets it straight through.

Tests should use the scripted platform to pin the text of the box: 「U+200B」 for the zero-width space, 「U+3099」 for the decomposed が, and an emoji still shown as itself. For surrogates, fromQ should give nullopt for 0xD83D at the end of a text and before あ, and firstUnencodable should return exactly that one unit in both cases. A well-formed pair after encodable text should still come back as two units.

@@ -1,7 +1,9 @@
 /*
  * Converts between the model's CP932 bytes and QString by way of UTF-8, through qor::toUtf8 and
  * qor::toCp932. Failures are reported in warning boxes shown through platform(). fromQOrWarn tries
- * the whole text first and only on failure scans it with firstUnencodable to name the character.
+ * the whole text first and only on failure scans it with firstUnencodable to name the character; one
+ * that would not show in the box is named by its code point. UTF-8 cannot carry a surrogate without
+ * its partner, so fromQ refuses a text that holds one before it converts.
  */
 #include "ui/Text.h"
 
@@ -13,22 +15,56 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the character can be recognised between the brackets of the warning. Spaces, control and
+// format characters, lone surrogates and codes without a meaning of their own cannot, and a
+// combining mark would land on the bracket before it.
+bool showsOnItsOwn(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A result of firstUnencodable as the warning names it: the character itself, or its code point
+// ("U+200B") when it would not show.
+QString nameForWarning(const QString& ch) {
+    // Nothing was found, so there is no code point to read.
+    if (ch.isEmpty())
+        return ch;
+    // Two units are always a surrogate pair.
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                         : static_cast<char32_t>(ch.at(0).unicode());
+    if (showsOnItsOwn(code))
+        return ch;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
+
 QString toQ(std::string_view cp932) {
     return QString::fromStdString(qor::toUtf8(cp932));
 }
 
 std::optional<std::string> fromQ(const QString& text) {
+    // toStdString writes "?" for a surrogate without its partner, and CP932 would accept that; the
+    // text is refused instead, so that no character is silently exchanged.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return qor::toCp932(text.toStdString());
 }
 
 QString firstUnencodable(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one character. A high surrogate at the very end is tested
-        // alone.
-        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is tested as one character. A surrogate without its partner is tested
+        // alone, so that it does not take the character after it along.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        qsizetype n = pair ? 2 : 1;
         QString ch = text.mid(i, n);
-        // Each character is converted on its own; the first one that fails is returned.
-        if (!qor::toCp932(ch.toStdString()))
+        // Each character is converted on its own, by the same rule as a whole text; the first one
+        // that fails is returned.
+        if (!fromQ(ch))
             return ch;
         i += n;
     }
@@ -41,7 +77,7 @@
     platform().showNotice(parent,
                           QStringLiteral("「%1」は、この文字を含むため使用できません。\n"
                                          "Shift-JIS で表せない文字は使えません。")
-                              .arg(firstUnencodable(text)),
+                              .arg(nameForWarning(firstUnencodable(text))),
                           QStringLiteral("エラー"), kNoticeWarning);
     return std::nullopt;
 }
